The scanner can be told to close after a number of passes, but not after a length of time, so a run that must fit a fixed time window has to be stopped from outside. Add QUILLO_EXIT_AFTER_SECONDS=n: the scanner closes as the pass limit closes it, n seconds after the program was started, or right after start-up if that took longer. Unset, empty or 0 means no time limit, and whichever limit is reached first applies. Also, a start with several faulty QUILLO_ settings should report all of them, not just the first.

Today the only limit on a run that main takes from the environment is QUILLO_EXIT_AFTER_PASSES. PassesBeforeExit() reads it, and a lambda connected to MainWindow::passEnded counts passes and queues requestShutdown when the count is reached. That limit follows the work, not the clock. How long three passes take depends on the mail and on the interval between passes, so a run that may use one hour of the night cannot be described with it. Such a run needs something outside the program to send SIGTERM.

The way to close is already there. MainWindow::requestShutdown is what both ShutdownSignals::requested and the pass count lead to, and its contract is to close every window once a running pass has ended. A time limit should end in the same call, because then a pass that is running when the time runs out ends before the windows are closed. What is missing is a setting and a timer that calls this function.

The first question is when the time begins. The easy choice is to start a timer for the full n seconds just before app.exec(). However, window.load() comes before that, and it contains the logon, which waits and tries again while the store's server cannot be reached. With a full timer after it, a run meant for one hour could begin its hour long after it was started. I therefore take a steady_clock reading as the first statement of main and give the timer only what is left.

The steady clock is the right one here, and SystemClock is not. SystemClock::now() returns local time, which jumps at a daylight saving change or when the time is corrected, and a run in the night is exactly where that happens. The scanner needs local time for its down time, but a duration should not move with it.

Starting the timer before window.load() would be the other way to count from the start. I avoid it because the logon wait lets pending events run, so the timer could call requestShutdown in the middle of the start sequence. Signals already avoid this: ShutdownSignals holds a signal that arrives during start-up until the event loop runs. Setting the timer after the signal connections gives the time limit the same behaviour.

Take QUILLO_EXIT_AFTER_SECONDS=3600 as an example. Under the present code nothing reads the variable, and the scanner runs until something else closes it. With the new code and a start-up of 40 seconds, TimeLeft returns about 3560000 milliseconds, and the close is requested about an hour after the program began. If the server is away and start-up takes 4000 seconds, the difference is negative, TimeLeft returns zero, and the close is requested as soon as the event loop runs.

The timer has an upper bound to respect. Depending on the Qt version, an interval is held as an int of milliseconds, so anything above 2147483647 milliseconds could overflow. In whole seconds that is 2147483, nearly 25 days. I would rather refuse a larger value at start, with a line that states the bound, than let the limit strike at a wrong moment. I also ask for Qt::PreciseTimer, because a coarse timer may be off by five percent, which is three minutes in an hour. One single-shot timer costs nothing in precise mode.

The second part concerns how the settings are read. PassesBeforeExit() and LogonRetry() each test for an empty variable, convert it, print a line and call std::exit(2) themselves. Because each ends the program on its own, a start with two faulty values names only the first. A third function of the same shape would copy the code again and make it possible to need three starts to find three mistakes.

For instance, with QUILLO_EXIT_AFTER_PASSES=abc and QUILLO_LOGON_RETRY_SECONDS=0, the present code prints the line about passes and exits with status 2; the line about the retry appears only after the first value has been corrected. With the new code the same start prints both lines, passes first, and then exits with status 2. An administrator who edits a service file can correct everything in one go.

So one helper, NumberSetting, takes the name, the wording of what is wanted and the permitted range. It returns an empty optional for an unset or empty variable. A faulty value gets its line on standard error and clears a flag that the caller passes in. ReadRunSettings fills a small RunSettings struct from the three variables and ends the program only after it has read them all. The defaults live in the struct, so each variable and what its absence means stand in one place.

The accepted values and the texts of the two existing settings must not change. The helper still uses qEnvironmentVariableIntValue, so the same function decides what counts as a number. Passes are accepted from 0 and retry seconds from 1, neither with a new upper bound. The format string, filled with the old wording, gives the same lines as before, character for character. The exit status stays 2, and the settings are still read before the application object exists, so a mistake is reported before any window opens.

Both limits may be set together, and the first one reached asks for the close. If the time runs out during the pass that is also the last permitted one, requestShutdown may be called twice. That can already happen today when a SIGTERM arrives during the last counted pass, so it is probably harmless, but it still has to be checked in MainWindow. The exit status needs no new value: it is still kExitAtDownTime when endedAtDownTime() holds and the event loop's status otherwise, so a run that ends by its time limit looks like one that ends by its pass limit.

Tests can run the program without a display. QUILLO_EXIT_AFTER_SECONDS=2 on a store with an archive should end by itself with status 0, and not before two seconds have passed since its start. The values -5, abc and 2147484 should each give one line that names the variable and the bound, and status 2. Zero and an empty value should start normally. A start with two faulty settings should print two lines, and the lines for the two older settings should be compared in full.

One thing remains outside this work. ScannerHelp() supplies the help text, and whether it lists the environment settings still has to be checked. If it does, the new variable belongs there too. Until then, the comments on RunSettings say what each variable does.

@@ -13,9 +13,14 @@
 #include "StoreLocation.h"
 
 #include <QApplication>
+#include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 using namespace quillo::scanner;
 using namespace quillo::scanner::gui;
@@ -26,36 +31,46 @@
 // after this status only once the hour after the down time is over (sysexits' "try again later").
 constexpr int kExitAtDownTime = 75;
 
-// QUILLO_EXIT_AFTER_PASSES=n closes the program as SIGTERM does once n passes have ended;
-// unset, empty or 0 runs until closed.
-int PassesBeforeExit() {
+// What the environment asks of this run; an unset or empty variable leaves the default. Both limits
+// close the program as SIGTERM does, whichever is reached first; 0 sets none.
+struct RunSettings {
+    int passesBeforeExit = 0;        // QUILLO_EXIT_AFTER_PASSES=n: once n passes have ended
+    std::chrono::seconds runTime{0}; // QUILLO_EXIT_AFTER_SECONDS=n: n seconds after the program's start
+    // QUILLO_LOGON_RETRY_SECONDS=n: between logons while the store's server cannot be reached at start
+    std::chrono::seconds logonRetry = kDefaultLogonRetry;
+};
+
+// The whole number in the variable, or nothing when it is unset or empty. Any other value, or one
+// outside lowest to highest, gets its line on standard error and clears valid.
+std::optional<int> NumberSetting(const char* name, const char* wanted, bool& valid, int lowest,
+                                 int highest = std::numeric_limits<int>::max()) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return std::nullopt;
     bool ok = false;
-    const int passes = qEnvironmentVariableIntValue("QUILLO_EXIT_AFTER_PASSES", &ok);
-    if (qEnvironmentVariableIsSet("QUILLO_EXIT_AFTER_PASSES") &&
-        !qEnvironmentVariableIsEmpty("QUILLO_EXIT_AFTER_PASSES") && (!ok || passes < 0)) {
-        std::fprintf(stderr,
-                     "Quillo: QUILLO_EXIT_AFTER_PASSES must be a whole number of passes, not \"%s\"\n",
-                     qgetenv("QUILLO_EXIT_AFTER_PASSES").constData());
-        std::exit(2);
-    }
-    return ok ? passes : 0;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && number >= lowest && number <= highest)
+        return number;
+    std::fprintf(stderr, "Quillo: %s must be %s, not \"%s\"\n", name, wanted, qgetenv(name).constData());
+    valid = false;
+    return std::nullopt;
 }
 
-// QUILLO_LOGON_RETRY_SECONDS=n waits n seconds between logons while the store's server cannot be
-// reached at start; unset or empty waits the default.
-std::chrono::seconds LogonRetry() {
-    if (qEnvironmentVariableIsEmpty("QUILLO_LOGON_RETRY_SECONDS"))
-        return kDefaultLogonRetry;
-    bool ok = false;
-    const int seconds = qEnvironmentVariableIntValue("QUILLO_LOGON_RETRY_SECONDS", &ok);
-    if (!ok || seconds < 1) {
-        std::fprintf(
-            stderr,
-            "Quillo: QUILLO_LOGON_RETRY_SECONDS must be a whole number of seconds from 1, not \"%s\"\n",
-            qgetenv("QUILLO_LOGON_RETRY_SECONDS").constData());
+// Reads every setting before it ends the program, so that one start names all the faulty ones.
+RunSettings ReadRunSettings() {
+    RunSettings settings;
+    bool valid = true;
+    if (const auto passes = NumberSetting("QUILLO_EXIT_AFTER_PASSES", "a whole number of passes", valid, 0))
+        settings.passesBeforeExit = *passes;
+    // A timer counts at most 2147483647 milliseconds.
+    if (const auto seconds = NumberSetting("QUILLO_EXIT_AFTER_SECONDS",
+                                           "a whole number of seconds up to 2147483", valid, 0, 2147483))
+        settings.runTime = std::chrono::seconds(*seconds);
+    if (const auto seconds =
+            NumberSetting("QUILLO_LOGON_RETRY_SECONDS", "a whole number of seconds from 1", valid, 1))
+        settings.logonRetry = std::chrono::seconds(*seconds);
+    if (!valid)
         std::exit(2);
-    }
-    return std::chrono::seconds(seconds);
+    return settings;
 }
 
 // Why the store cannot be opened at all (none, or root on another user's), as one line, or empty.
@@ -65,9 +80,17 @@
     return problem ? QString::fromStdString(*problem) : QString();
 }
 
+// What is left of the run time of a program that began at `begun`; zero when start-up took longer.
+std::chrono::milliseconds TimeLeft(std::chrono::seconds runTime,
+                                   std::chrono::steady_clock::time_point begun) {
+    const auto left = begun + runTime - std::chrono::steady_clock::now();
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::milliseconds::zero());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const auto begun = std::chrono::steady_clock::now();
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -96,8 +119,7 @@
     if (!ShutdownSignals::install(&problem))
         std::fprintf(stderr, "Quillo: %s; SIGTERM and SIGINT end the program without storing the placement\n",
                      qUtf8Printable(problem));
-    const int passesBeforeExit = PassesBeforeExit();
-    const std::chrono::seconds logonRetry = LogonRetry();
+    const RunSettings settings = ReadRunSettings();
 
     quillo::PrepareHeadlessStart();
     QApplication app(argc, argv);
@@ -115,7 +137,7 @@
     QCoreApplication::processEvents();
 
     MainWindow window(ui, clock, &splash);
-    window.scanner().setLogonRetry(logonRetry);
+    window.scanner().setLogonRetry(settings.logonRetry);
     window.load(command.commandLine);
     if (quillo::MessageBoxUi::displayMissing())
         window.scanner().endIfNoArchive();
@@ -125,9 +147,13 @@
     QObject::connect(&shutdownSignals, &ShutdownSignals::requested, &window, &MainWindow::requestShutdown);
     int passesEnded = 0;
     QObject::connect(&window, &MainWindow::passEnded, &window, [&] {
-        if (passesBeforeExit > 0 && ++passesEnded == passesBeforeExit)
+        if (settings.passesBeforeExit > 0 && ++passesEnded == settings.passesBeforeExit)
             QMetaObject::invokeMethod(&window, &MainWindow::requestShutdown, Qt::QueuedConnection);
     });
+    // Precise, because a coarse timer may miss a long run time by 5 %.
+    if (settings.runTime.count() > 0)
+        QTimer::singleShot(TimeLeft(settings.runTime, begun), Qt::PreciseTimer, &window,
+                           &MainWindow::requestShutdown);
     const int status = app.exec();
     return window.scanner().endedAtDownTime() ? kExitAtDownTime : status;
 }
